Filling a template from JSON converts each usable member name to LMBCS twice, and each non-empty string value once, even when the text is plain printable ASCII that reads the same in both character sets. With many members this is wasted work on every fill. Make building the replacements cheaper for printable ASCII text and for names within the 99-character limit, with identical placeholders and replacement texts.

For each usable member, the loop in `TemplateReplacements` calls `TextToLMBCS` on the whole name so that it can look for the delimiters in it. It then calls `ConvertToLMBCS` on the same `m->string` to get at most `kNameMax` (99) characters for the placeholder. A non-empty string value goes through `TextToLMBCS` as well. Each of these calls probably loads the UTF-8 character set and runs the translator, so a member with a string value costs three conversions. Template data is mostly short identifiers and ordinary text, so nearly all of that work returns the bytes it was given.

Two facts make most of it avoidable. Bytes from 0x20 to 0x7E mean the same character in UTF-8 and in LMBCS, so a text made only of them can be copied. Also, an LMBCS character takes at least one byte, so a converted name of at most 99 bytes has at most 99 characters. The limit then cuts nothing, and the name already in hand is what the second conversion would produce. I put the first fact into a small helper, `MemberText`, used for both names and values, and the second into a size test where the placeholder is built.

I could drop the second conversion entirely by measuring 99 characters inside the LMBCS text with the NLS calls. That would count characters in the converted text instead of the UTF-8 source, and it would need care not to measure past the end of a short name. Long names are rare, so they keep the existing `ConvertToLMBCS` call and its cut. The helper leaves control characters and 0x7F to the converter, because LMBCS uses low byte values as lead bytes. Its comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7E.

Take the delimiters "{{" and "}}" and the member "name" with the value "Alice". Today this makes three conversions and gives "{{name}}" and "Alice"; afterwards it gives the same two texts with none. A member "größe" with the value 5 is converted twice today. Afterwards it is converted once, because the helper meets a non-ASCII byte and the result is far below 99 bytes. A name of 120 ASCII letters still goes through `ConvertToLMBCS` and is still cut to 99 letters, but the full-length conversion before it disappears. The delimiter search keeps using the whole name, so a delimiter after the 99th character still excludes the member.

Tests should pin the output at the boundaries: ASCII names of 99 and 100 characters, where the second loses its last character, and a non-ASCII name whose LMBCS form exceeds 99 bytes although it has fewer than 99 characters. Values holding a line feed or an accented letter should still equal what `TextToLMBCS` gives. No signature or status is affected, so callers of `TemplateReplacements` have nothing to adapt.

@@ -32,6 +32,17 @@
     // trailing zeros would become part of each placeholder.
     value.resize(strlen(value.c_str()));
     return value;
+}
+
+/* A name or value of the source in LMBCS. */
+std::string MemberText(const char* text) {
+    // Printable ASCII is the same bytes in UTF-8 and LMBCS and is copied without the converter.
+    // Control characters are not: LMBCS uses low bytes as lead bytes. A byte from 0x80 up fails one
+    // of the two comparisons whether char is signed or not.
+    const char* p = text;
+    for (; *p; ++p)
+        if (*p < 0x20 || *p > 0x7E) return TextToLMBCS(text);
+    return std::string(text, size_t(p - text));
 }
 
 /* The object that holds the values. */
@@ -74,13 +85,20 @@
         if (!m->string || !m->string[0] || m->string[0] == '@' || cJSON_IsArray(m) || cJSON_IsObject(m)) continue;
         /* The name as the text holds it, in LMBCS; the placeholder takes its
          * first characters, whole. */
-        const std::string name = TextToLMBCS(m->string);
+        const std::string name = MemberText(m->string);
         if (name.find(start) != std::string::npos || name.find(end) != std::string::npos) continue;
-        char first[kNameMax * 6 + 1];
-        const WORD firstLength =
-            ConvertToLMBCS(nullptr, m->string, WORD(kNameMax), first, sizeof first, NLS_CS_UTF8);
         template_replacement r;
-        r.placeholder = start + std::string(first, firstLength) + end;
+        r.placeholder = start;
+        if (name.size() <= kNameMax) {
+            // A character takes at least one byte, so the limit cuts nothing from this name.
+            r.placeholder += name;
+        } else {
+            char first[kNameMax * 6 + 1];
+            const WORD firstLength =
+                ConvertToLMBCS(nullptr, m->string, WORD(kNameMax), first, sizeof first, NLS_CS_UTF8);
+            r.placeholder.append(first, firstLength);
+        }
+        r.placeholder += end;
         if (cJSON_IsTrue(m)) {
             r.replacement = yes;
         } else if (cJSON_IsFalse(m)) {
@@ -96,7 +114,7 @@
             r.replacement = number;
         } else if (cJSON_IsString(m) && m->valuestring && m->valuestring[0]) {
             /* The whole value: a placeholder never stands for a cut one. */
-            r.replacement = TextToLMBCS(m->valuestring);
+            r.replacement = MemberText(m->valuestring);
         }
         // Entries are appended in member order, and what the vector already held stays.
         out->push_back(std::move(r));
